The drive list of the open and save dialogs only ever holds the drive of the folder being shown, and picking an entry in it does nothing. Someone whose file lies on another drive has to know its path and type it. The list should offer the drives that exist on the machine, with the current one selected. Picking another drive should show the folder last shown on that drive in this dialog, or the drive's root if there is none or it has since gone. With only one drive, the list should look as it does today.

The last block of ShowFolder fills cmb2. It clears the combo box, cuts fd.folder at its first backslash, adds that one text and selects index 0. The drive list is therefore a label for the current folder, not a choice, whatever other drives the machine has.

The second half of the gap is in the WM_COMMAND handling. There is a branch for a double-click in lst2, which calls OpenListedFolder, and a branch for lst1. I want the matching branch for CBN_SELCHANGE from cmb2. Filling the list without handling the pick would be worse than today, because the combo box would then show a drive that the other lists do not show.

The first question is how to find the drives. The headers this file includes declare no call that enumerates them, so I should not assume one. What the file does have is IsDirectory, which asks GetFileAttributesW and checks the directory attribute. Asking it about the root of each letter from A to Z gives the drives in letter order. That is 26 attribute queries each time a folder is shown, which is acceptable for a dialog that a person operates, and it picks up a drive that appears while the dialog is open.

The root has to be asked for with its backslash, "D:\" and not "D:". A bare letter and colon conventionally means the current folder of that drive, so it is the wrong question when I want to know whether the drive exists. The dialog itself keeps a drive's root in fd.folder without the backslash, as the comment on that member says, so the list entries and the stored folder both use "D:".

IsDirectory is currently defined after ShowFolder, and the new enumeration has to come before it. I prefer to move the small function up unchanged rather than add a forward declaration, because then there is still one place to read.

Next is what a pick should show. Always going to the root would be simplest, but someone who compares two drives would lose their place at every switch. Keeping the last folder for each drive is cheap: a map in FileDialog from the drive letter to the folder. It lives as long as the FileDialog itself, so nothing carries over from one dialog to the next.

I record the folder in ShowFolder and not in the handler for the pick. The folder can also change drive when OK takes a typed path, and ShowFolder is what displays the result in that case too. If only the handler recorded it, a folder left by typing would be forgotten. This means ShowFolder needs a non-const FileDialog reference. OpenListedFolder, Accept and FileDialogProc probably all hold a mutable one already, since they change or own the state, so the calls should compile as they stand.

Letters need one spelling as keys. A caller's initial folder may be written with a lower-case drive, so I fold the letter with PlatFoldChar, and I compare whole entries with PlatEqualNoCase when looking for the current drive. The current drive's entry is then overwritten with the text from the folder's own path, so a folder "c:\Data" still puts "c:" in the list, exactly as it does now.

A folder whose drive is not among those found must not leave the combo box without a selection. That covers a network path, where cutting at the first backslash gives an empty text, and a drive whose root does not answer as a directory. In both cases I put the present text at the front of the list and select it. If no drive is found at all, the list holds exactly the single entry it holds today.

Take a machine with C: and D: and the folder "C:\Data\Forms". Under the present lines the list holds only "C:" at index 0, and a CBN_SELCHANGE from cmb2 matches none of the neighbouring branches. Under the new lines the list holds "C:" and "D:" with index 0 selected. Picking index 1 reads "D:", finds no remembered folder, confirms that "D:\" is a directory and sets fd.folder to "D:". ShowFolder then fills the lists from D: and selects index 1.

If the user now picks index 0 again, the letter C is in the map with "C:\Data\Forms", which is still a directory, so the dialog returns there and not to "C:". If that folder has been deleted in the meantime, IsDirectory fails for it and the dialog falls back to the root. If the whole drive has gone since the list was filled, the pick keeps fd.folder and calls ShowFolder, which rebuilds the list and selects the current drive again.

Picking the drive that is already current returns early, so the folder stays where it is. That also covers the entry without a letter, because such an entry is in the list only while the folder itself has no letter, and both sides then compare as zero. Setting the selection from ShowFolder does not start a loop either: winuser.h states that CB_SETCURSEL does not send CBN_SELCHANGE. One thing to check is that the combo box tolerates having its content reset while it is notifying its parent. The double-click branch for lst2 already rebuilds its own list in the same way, so I expect this to be fine.

The interface does not change. The new map has a default initializer, so the existing brace initialization of FileDialog remains valid, and GetOpenFileNameW, GetSaveFileNameW and the extended error codes are untouched. The dialog's hook should still see the selection message before the dialog acts on it, as it does for other messages. The name field is left alone on a switch, so a name typed for saving survives the change of drive.

A test should build a root with two drives and check the entries and the selected index of cmb2 when the dialog opens. It should then pick the second drive and check the folder text in stc1 and the files in lst1, and pick the first drive again and expect the earlier folder. Two more cases are worth pinning down: a remembered folder that is removed before the return, which should lead to the root, and a root with only one drive, where the list must still have a single entry.

@@ -1,7 +1,8 @@
 // The classic open and save dialogs: the caller's template (or a built-in one) run as a modal
 // dialog whose messages go to the caller's hook first. A file picked in the file list becomes
 // the name (double-clicked, it is taken as OK takes it); a folder double-clicked in the folder
-// list is entered. Left to the dialog, OK takes the typed name: a pattern filters, a folder is
+// list is entered; a drive picked in the drive list shows the folder last shown on it, or its
+// root. Left to the dialog, OK takes the typed name: a pattern filters, a folder is
 // entered, anything else is joined to the current folder and handed back in the caller's buffer.
 #include "plat_util.h"
 #include "window_internal.h"
@@ -20,6 +21,8 @@
     bool save;
     std::u16string folder; // without a trailing backslash; "C:" for a drive's root
     std::vector<std::u16string> patterns;
+    // The folder last shown on each drive, by the drive's letter (DriveLetter).
+    std::map<char16_t, std::u16string> shown{};
 };
 
 std::map<HWND, FileDialog*>& Running() {
@@ -83,10 +86,34 @@
     return names;
 }
 
+bool IsDirectory(const std::u16string& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The letter of the drive a folder lies on, in upper case; 0 for a folder without one.
+char16_t DriveLetter(const std::u16string& folder) {
+    return folder.size() >= 2 && folder[1] == u':' ? PlatFoldChar(folder[0]) : u'\0';
+}
+
+// The drives that are there ("C:"), by letter.
+std::vector<std::u16string> Drives() {
+    std::vector<std::u16string> drives;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string drive{letter, u':'};
+        // The root is asked for: a drive's name alone would mean its current folder.
+        if (IsDirectory(drive + u"\\"))
+            drives.push_back(drive);
+    }
+    return drives;
+}
+
 // The folder's path above its lists, in the folder list its parts and then the folders in it
-// (each row's data its depth), the files of the chosen type in the file list and its drive in
-// the drive list.
-void ShowFolder(HWND dialog, const FileDialog& fd) {
+// (each row's data its depth), the files of the chosen type in the file list and the drives in
+// the drive list, its own chosen. The folder is remembered as the last one shown on its drive.
+void ShowFolder(HWND dialog, FileDialog& fd) {
+    if (const char16_t letter = DriveLetter(fd.folder))
+        fd.shown[letter] = fd.folder;
     SetDlgItemTextW(dialog, stc1, fd.folder.c_str());
     if (HWND list = GetDlgItem(dialog, lst2)) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -125,8 +152,18 @@
     if (HWND drives = GetDlgItem(dialog, cmb2)) {
         SendMessageW(drives, CB_RESETCONTENT, 0, 0);
         const std::u16string drive = fd.folder.substr(0, fd.folder.find(u'\\'));
-        SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-        SendMessageW(drives, CB_SETCURSEL, 0, 0);
+        std::vector<std::u16string> names = Drives();
+        auto own = std::find_if(
+            names.begin(), names.end(),
+            [&drive](const std::u16string& name) { return PlatEqualNoCase(name, drive); });
+        // The folder's own drive is always listed, spelled as in its path.
+        if (own == names.end())
+            own = names.insert(names.begin(), drive);
+        else
+            *own = drive;
+        for (const std::u16string& name : names)
+            SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(own - names.begin()), 0);
     }
 }
 
@@ -157,11 +194,6 @@
     SetTextColor(item->hDC, oldText);
 }
 
-bool IsDirectory(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 std::u16string WithoutTrailingSlash(std::u16string path) {
     while (path.size() > 2 && path.back() == u'\\')
         path.pop_back();
@@ -244,6 +276,31 @@
     if (!IsDirectory(folder))
         return;
     fd.folder = WithoutTrailingSlash(path);
+    ShowFolder(dialog, fd);
+}
+
+// A drive of the drive list picked: the folder last shown on it comes back, or its root where
+// none was shown or that folder is gone. The drive already shown stays as it is.
+void OpenListedDrive(HWND dialog, FileDialog& fd) {
+    HWND list = GetDlgItem(dialog, cmb2);
+    const LRESULT row = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+    const LRESULT length =
+        row >= 0 ? SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) : CB_ERR;
+    if (row < 0 || length < 0)
+        return;
+    std::u16string drive(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(drive.data()));
+    drive.resize(static_cast<size_t>(length));
+    const char16_t letter = DriveLetter(drive);
+    if (letter == DriveLetter(fd.folder))
+        return;
+    const auto last = fd.shown.find(letter);
+    if (last != fd.shown.end() && IsDirectory(last->second))
+        fd.folder = last->second;
+    else if (IsDirectory(drive + u"\\"))
+        fd.folder = drive;
+    // A drive gone since it was listed leaves the folder; the lists then show it again.
     ShowFolder(dialog, fd);
 }
 
@@ -394,6 +451,10 @@
         }
         if (LOWORD(wParam) == lst2 && HIWORD(wParam) == LBN_DBLCLK) {
             OpenListedFolder(dialog, *fd);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == cmb2 && HIWORD(wParam) == CBN_SELCHANGE) {
+            OpenListedDrive(dialog, *fd);
             return TRUE;
         }
         // A file double-clicked is opened as the OK button opens it: the dialog sends itself
